The flow layout's arranging code is harder to follow than its job requires. Choosing which items share a line is tangled up with placing them. The height adds a gap after every line, subtracts the last one again and needs a special case for an empty layout. The sum of the margins is also spelled out separately in the minimum size, the size hint and the arranged height. Please untangle this so that the line-breaking rule and the margin sum each live in one place. Item positions and reported sizes must stay exactly as they are.

Arrange serves two purposes, reporting a height and placing items, and it rightly does both in one pass so that they cannot disagree. The trouble is how much sits inside that one loop. For each line it finds the last item that fits, tracks the width and height so far, optionally places the items, and then moves top down. A reader who only wants to know when a line breaks has to separate that rule from the positioning code around it.

The breaking rule itself is written awkwardly. The while condition looks ahead to items_[last + 1], adds its width to lineWidth and compares the sum with area.width(). When the item fits, the body increments last and then computes the same sum again from items_[last]. The width step is therefore stated twice, with the index written differently each time, and someone changing one statement could easily miss the other. The height of the first item is likewise read through a second sizeHint() call right after its width.

The vertical bookkeeping has a similar problem. Every line moves top by lineHeight + gap, including the last one, so the code after the loop subtracts one gap again. That subtraction would be wrong for a layout without items, hence the items_.isEmpty() test. Both the subtraction and the test exist only because the gap is added after a line instead of before the next one. If the gap is added only when first is greater than zero, both of them go away, and the distance from area.top() to top is the used height in every case.

I move the breaking rule into a file-local function, BreakLine, which takes the item list, the starting index, the available width and the gap. It returns a small struct with the index past the last item on the line and the line's height. The starting index is not in the struct because Arrange already holds it in first. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the layout beyond those four arguments. The placing loop stays in Arrange, since it is short and is used only there.

An exclusive end index suits this better than last. The next line starts at line.end without adding one, and the placing loop runs while i is less than line.end. BreakLine starts with end at first + 1, so a line always holds at least one item, even when that item is wider than the available width. This matches the present code, which takes items_[first] before it tests any width, and it also guarantees that the outer loop always advances.

Take an available width of 100, a gap of 2, no margins, and hints of 40 by 20, 40 by 10 and 30 by 20. At present the first line accepts the second item at 82 and rejects the third at 114. After two lines top has moved by 44, and subtracting the gap gives 42. Under the new code BreakLine returns end 2 and height 20, then end 3 and height 20. Here top moves by 20, then by 2, then by 20, which is 42 directly. If the items are placed with the area starting at the origin, the second item lands at x 42 and y 5, and the third at x 0 and y 22, both before and after.

In BreakLine, lineWidth already includes the candidate item when the comparison is made. If the item does not fit, the loop breaks and that larger value is discarded, because only end and height are returned. The comparison becomes lineWidth > width as a reason to stop, which is the exact opposite of the present <= as a reason to continue. An item that fills the line exactly therefore still fits. The height is raised only after that test, so a tall item that moves to the next line does not make the current one taller.

The margin sum is the other repetition. minimumSize adds left plus right and top plus bottom, sizeHint writes left plus right twice in one return statement, and Arrange adds top and bottom to the used height. A helper, MarginSize, returns both sums as a QSize, and each of the three takes what it needs from it. In sizeHint I add the margin width to width first, so the width returned and the width passed to heightForWidth are visibly the same value.

I deliberately leave one oddity in sizeHint alone. Its loop adds spacing() after every item, including the last, so the three items above with a spacing of 2 and no margins give a width of 116, not 114. Removing the trailing spacing would change the preferred width, and TToolStrip installs this layout on itself, so its size could shift. That would be a behaviour change and does not belong in a simplification.

A test should pin down the results that this rearrangement could disturb. The three-item example covers the break, the centring and the height of 42. Beyond that, I would check an item that fills the width exactly, a first item wider than the width, and an empty layout, whose height should be the top and bottom margins alone. Non-zero, unequal margins would catch a swapped pair in MarginSize. Comparing the positions after placing with the height reported for the same width would confirm that the two still agree.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace licytex {
+
+namespace {
+
+// One line of items: the index past its last item, and the height of its tallest.
+struct TFlowLine {
+    int end;
+    int height;
+};
+
+// What the margins add to the size of the contents.
+QSize MarginSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Takes as many items from first on as fit in width, at least one.
+TFlowLine BreakLine(const QList<QLayoutItem*>& items, int first, int width, int gap)
+{
+    const QSize firstHint = items[first]->sizeHint();
+    TFlowLine line{first + 1, firstHint.height()};
+    int lineWidth = firstHint.width();
+    // With a width of 100, a gap of 2 and hints of 40, 40 and 30, the second item fits (82) and
+    // the third does not (114), so it starts the next line.
+    for (; line.end < items.size(); ++line.end) {
+        const QSize hint = items[line.end]->sizeHint();
+        lineWidth += gap + hint.width();
+        if (lineWidth > width)
+            break;
+        line.height = std::max(line.height, hint.height());
+    }
+    return line;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -36,8 +70,7 @@
     QSize size;
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + MarginSize(contentsMargins());
 }
 
 QSize TFlowLayout::sizeHint() const
@@ -46,8 +79,8 @@
     int width = 0;
     for (const QLayoutItem* item : items_)
         width += item->sizeHint().width() + spacing();
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right())};
+    width += MarginSize(contentsMargins()).width();
+    return {width, heightForWidth(width)};
 }
 
 void TFlowLayout::setGeometry(const QRect& rect)
@@ -63,32 +96,22 @@
     int top = area.top();
     int first = 0;
     while (first < items_.size()) {
-        // Take as many items as fit on this line, at least one.
-        int last = first;
-        int lineWidth = items_[first]->sizeHint().width();
-        int lineHeight = items_[first]->sizeHint().height();
-        // With an area 100 wide, a gap of 2 and hints of 40, 40 and 30, the second item fits (82)
-        // and the third does not (114), so it starts the next line.
-        while (last + 1 < items_.size() && lineWidth + gap + items_[last + 1]->sizeHint().width() <= area.width()) {
-            ++last;
-            lineWidth += gap + items_[last]->sizeHint().width();
-            lineHeight = std::max(lineHeight, items_[last]->sizeHint().height());
-        }
+        const TFlowLine line = BreakLine(items_, first, area.width(), gap);
+        // The gap goes between lines, so the first line has none above it.
+        if (first > 0)
+            top += gap;
         if (place) {
             int left = area.left();
-            for (int i = first; i <= last; ++i) {
+            for (int i = first; i < line.end; ++i) {
                 const QSize hint = items_[i]->sizeHint();
-                items_[i]->setGeometry(QRect(QPoint(left, top + (lineHeight - hint.height()) / 2), hint));
+                items_[i]->setGeometry(QRect(QPoint(left, top + (line.height - hint.height()) / 2), hint));
                 left += hint.width() + gap;
             }
         }
-        top += lineHeight + gap;
-        first = last + 1;
+        top += line.height;
+        first = line.end;
     }
-    // The last line also added a gap, which is taken off again: two lines of 20 with a gap of 2
-    // move top by 44 and use 42.
-    const int used = items_.isEmpty() ? 0 : top - gap - area.top();
-    return used + contentsMargins().top() + contentsMargins().bottom();
+    return top - area.top() + MarginSize(contentsMargins()).height();
 }
 
 }  // namespace licytex
